An exception at the wrong moment can wedge a World. If something thrown during start-up is not a std::exception, Start waits forever. If the teardown throws on the world's thread, Stop waits forever too. A start that throws while preparing the private plug-in copy can even make the cleanup delete the original plug-in file. Start should return false with the reason in error(), including when its thread cannot be created. Stop should release everything and return, giving the reason in error() unless an earlier one is there. The original plug-in file must survive.

Start hands its work to the world's thread with a promise that lives on the caller's stack, and then blocks in result.get(). The posted task calls StartOnThreadGuarded and passes the returned bool to started.set_value. If StartOnThreadGuarded throws, set_value is never reached. The promise is still alive, so the future never reports a broken promise either, and the caller simply keeps waiting.

StartOnThreadGuarded is meant to prevent that, but it catches only const std::exception&. Anything else, such as an int or a class of the plug-in's own, passes through it into ThreadMain. The catch (...) there swallows the exception, on the stated belief that nothing else posted to the thread throws. That belief is wrong for the start task, and the comment hides the hang instead of explaining it.

Stop has the same shape. Its task calls StopOnThread and then stopped.set_value(), and the caller sits in done.get(). StopOnThread calls into the kernel to clear the text ranges and, when dlclose leaves the library loaded, to write a host line. Both can probably allocate, and the host line may reach more code than that. One throw there skips set_value and also skips every release after it, so the caller hangs and the kernel and host modules stay allocated.

A callerThread world probably does not hang, because no second thread is involved. The exception would instead leave Start or Stop directly and find the world still marked as running. Making StartOnThreadGuarded and StopOnThread contain their own failures covers both modes, since both modes go through these two functions.

The third problem is in the plug-in copy. m_loadedPath is first set to m_options.pluginPath, then mkdtemp makes the directory and m_copyDir is set, and only afterwards does m_loadedPath become the path inside that directory. Two string operations lie between setting m_copyDir and that last assignment, and either can throw bad_alloc. The guard catches that and the cleanup runs. It sees a non-empty m_copyDir and unlinks m_loadedPath, which at that moment is still the original plug-in.

For the start I considered passing the exception through the promise with set_exception and rethrowing it in the caller. That would end the hang, but the exception object may have a type whose code lives in the plug-in. The failed start unloads the plug-in, so a caller could be left holding an object whose destructor is gone. Copying the text into m_error on the thread that caught it, before any unloading, avoids this. It also fits the way Start already reports failure, which is false plus error().

So a small helper, RecordFailure, is called from inside a catch block. It rethrows to find out what it has and writes the stage and the reason. It is noexcept and swallows its own allocation failure, because running out of memory is one of the likelier causes here and the report must not become a second exception. It writes only when the error string is empty, so the first reason stays. After a failed start, trouble met during the cleanup therefore does not replace the message that matters.

For the stop, the simplest repair is to remove the promise. ThreadMain already leaves its loop when m_quit is set and the queue is empty, so it can run StopOnThread at that point and then end. Stop only has to raise m_quit, notify and join. Tasks already queued still run before the teardown, as they do today. The teardown still happens on the world's thread, and the join cannot be missed the way a set_value can. Stop also no longer has to allocate a queue entry.

Since StopOnThread now runs outside the try in ThreadMain, it must not throw, or the process would terminate. The three calls that can fail each go through RunStep, which records a throw and lets the next step proceed. The order is unchanged: text ranges, unload, the note about a library that is still loaded, then the resets. I do not wrap the resets, because destructors are noexcept by default. Unload probably does not throw in practice, but it costs nothing to treat it the same way.

Start itself has two more places that can throw on the calling thread: creating the std::thread, which raises std::system_error when the system refuses, and allocating the promise or the queue entry. If the thread exists but Post throws, the world would count as running without a kernel, and a second Start would probably report success. Putting the whole handoff in one try, with the existing Stop and return false after it, covers both. Callers will notice one difference: a refused thread now gives false and a reason instead of an exception. The benchmark and the scenario runner already test Start's result, so that suits them.

For the copy, base is now computed before the directory exists. The template is stored in m_copyDir first and mkdtemp works on it in place, so there is no moment when a directory exists that the world does not know about. If mkdtemp fails, m_copyDir is cleared again and the message is the same as before. m_loadedPath is then cleared before the new path is built. If building it throws, the cleanup finds an empty path, skips unlink, and rmdir removes the empty directory.

Take a start in which something executes throw 42 that reaches StartOnThreadGuarded. Today the int passes the std::exception handler, ThreadMain drops it, and result.get() never returns. Afterwards Start returns false and error() reads "world start failed: unknown exception". With std::runtime_error("no table") the text is "world start failed: no table" both before and after, because the prefix is put together from the same words.

For the copy, take a pluginPath of /srv/rules/librules.so and a bad_alloc while the new path is being built. Today m_copyDir names the new directory and m_loadedPath is still /srv/rules/librules.so, so the cleanup unlinks that file, and rmdir then removes the empty directory. Afterwards m_loadedPath is empty, the plug-in file stays where it is, and the directory is still removed.

A test can pass an extra module whose Init throws an int and expect Start to return false, running() to be false and error() to be non-empty, in both threading modes. It first has to be checked whether RunLifecycle contains module exceptions itself, in which case the throw has to come from elsewhere. A second useful case starts a world, queues work through Call, stops it and starts it again, to show that the teardown at the end of ThreadMain leaves the world reusable. The allocation failures are hard to provoke without a failing allocator, so I would rely on the ordering of the statements there.

@@ -27,6 +27,36 @@
     return static_cast<bool>(out.flush());
 }
 
+// For use inside a catch block: writes "<stage> failed: <reason>" to error for
+// the exception being handled, whatever its type. An earlier reason is kept.
+// Never throws, so that reporting a failure cannot become another one; without
+// memory for the text, error stays as it is.
+void RecordFailure(std::string& error, const char* stage) noexcept {
+    if (!error.empty()) return;
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            error = std::string(stage) + " failed: " + e.what();
+        } catch (...) {
+            error = std::string(stage) + " failed: unknown exception";
+        }
+    } catch (...) {
+        // Out of memory while describing it.
+    }
+}
+
+// Runs one step of a teardown. A throw ends that step alone and is recorded in
+// error; the steps after it still run.
+template <class F>
+void RunStep(std::string& error, F&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        RecordFailure(error, "world stop");
+    }
+}
+
 }  // namespace
 
 bool IsDirectory(const std::string& path) {
@@ -74,17 +104,20 @@
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_cv.wait(lock, [this] { return m_quit || !m_tasks.empty(); });
-            if (m_tasks.empty()) return;  // quit with nothing left to do
+            if (m_tasks.empty()) break;  // quit with nothing left to do
             task = std::move(m_tasks.front());
             m_tasks.pop_front();
         }
         try {
             task();
         } catch (...) {
-            // Call's tasks keep their exceptions for the caller; nothing
-            // else posted here throws, and the thread must live on.
-        }
-    }
+            // Call's tasks keep their exceptions for the caller and the start
+            // task turns its own into error(); the thread must live on.
+        }
+    }
+    // The last thing the thread does, so that whoever joins it finds the
+    // world released. It contains its own failures.
+    StopOnThread();
 }
 
 bool World::Start() {
@@ -98,12 +131,19 @@
         return false;
     }
     m_quit = false;
-    m_thread = std::thread([this] { ThreadMain(); });
-    m_threadId = m_thread.get_id();
-    std::promise<bool> started;
-    std::future<bool> result = started.get_future();
-    Post([this, &started] { started.set_value(StartOnThreadGuarded()); });
-    if (result.get()) return true;
+    try {
+        m_thread = std::thread([this] { ThreadMain(); });
+        m_threadId = m_thread.get_id();
+        std::promise<bool> started;
+        std::future<bool> result = started.get_future();
+        // StartOnThreadGuarded never throws, so the promise is always kept.
+        Post([this, &started] { started.set_value(StartOnThreadGuarded()); });
+        if (result.get()) return true;
+    } catch (...) {
+        // No thread to be had, or no memory to hand it the work. Stop ends
+        // the thread if there is one.
+        RecordFailure(m_error, "world start");
+    }
     Stop();
     return false;
 }
@@ -111,8 +151,10 @@
 bool World::StartOnThreadGuarded() {
     try {
         return StartOnThread();
-    } catch (const std::exception& e) {
-        m_error = std::string("world start failed: ") + e.what();
+    } catch (...) {
+        // Any type at all: a caller may be waiting for the answer. The text is
+        // copied here, while the plug-in that may have thrown is still loaded.
+        RecordFailure(m_error, "world start");
         return false;
     }
 }
@@ -161,16 +203,20 @@
     if (!m_options.pluginPath.empty()) {
         m_loadedPath = m_options.pluginPath;
         if (m_options.privatePluginCopy) {
+            const std::string base =
+                m_options.pluginPath.substr(m_options.pluginPath.rfind('/') + 1);
             // The loader shares one copy of a library per path; a private file
             // gives this world its own statics even while other worlds run.
-            char dir[] = "/tmp/rulehost-world-XXXXXX";
-            if (mkdtemp(dir) == nullptr) {
+            m_copyDir = "/tmp/rulehost-world-XXXXXX";
+            if (mkdtemp(m_copyDir.data()) == nullptr) {
+                m_copyDir.clear();  // nothing was made, so nothing to remove
                 m_error = "cannot make a directory for the plug-in copy";
                 return false;
             }
-            m_copyDir = dir;
-            const std::string base =
-                m_options.pluginPath.substr(m_options.pluginPath.rfind('/') + 1);
+            // With m_copyDir set, StopOnThread deletes the file m_loadedPath
+            // names. Drop the original's path before building the new one, in
+            // case that throws.
+            m_loadedPath.clear();
             m_loadedPath = m_copyDir + "/" + base;
             if (!CopyFile(m_options.pluginPath, m_loadedPath)) {
                 m_error = "cannot copy the plug-in " + m_options.pluginPath + " to " + m_loadedPath;
@@ -199,21 +245,32 @@
 }
 
 void World::StopOnThread() {
+    // Must not throw: it runs last on the world's thread, and a step that
+    // fails may not keep the later ones from releasing what they hold. The
+    // first failure goes to error(), unless a failed start left its reason.
+    //
     // Unload first: the plug-in's static destruction shuts its modules down
     // while the kernel still exists, and nothing calls into it afterwards.
     const bool hadPlugin = m_plugin.loaded();
-    if (m_kernel) m_kernel->SetFixedTextRanges({});  // the texts go with the library
-    m_plugin.Unload();
+    RunStep(m_error, [this] {
+        if (m_kernel) m_kernel->SetFixedTextRanges({});  // the texts go with the library
+    });
+    RunStep(m_error, [this] { m_plugin.Unload(); });
     m_unloaded = hadPlugin && !IsLibraryLoaded(m_loadedPath);
-    if (hadPlugin && !m_unloaded && m_kernel)
-        m_kernel->HostLog("the plug-in is still loaded after dlclose: its statics will persist");
+    if (hadPlugin && !m_unloaded && m_kernel) {
+        RunStep(m_error, [this] {
+            m_kernel->HostLog(
+                "the plug-in is still loaded after dlclose: its statics will persist");
+        });
+    }
     m_standIn.reset();
     m_kernel.reset();
     m_team.reset();
     m_eventTime.reset();
     m_scripts.reset();
     if (!m_copyDir.empty()) {
-        ::unlink(m_loadedPath.c_str());
+        // Empty when the start threw before the copy had a path.
+        if (!m_loadedPath.empty()) ::unlink(m_loadedPath.c_str());
         ::rmdir(m_copyDir.c_str());
         m_copyDir.clear();
     }
@@ -226,13 +283,8 @@
         return;
     }
     if (OnWorldThread()) return;  // a task cannot join its own thread
-    std::promise<void> stopped;
-    std::future<void> done = stopped.get_future();
-    Post([this, &stopped] {
-        StopOnThread();
-        stopped.set_value();
-    });
-    done.get();
+    // ThreadMain runs what is already posted, then StopOnThread, and ends:
+    // joining it is all the waiting needed, and no failure can prevent it.
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_quit = true;
